When a share is the first thing to need the game's configuration, it goes out with a missing or stale message and its "share" event is lost, although the game has registered its name, link and analytics key. Such a first share should already use the configured values, like later ones.

The order of work in a share is wrong. zen_share_image_utf8 sends the "share" event, then evaluates zen_get_share_msg() as an argument, and only then enters zen_platform_share_image, whose first statement is call_zen_callback(). That callback is where the game stores its share name, link and analytics key. If nothing has run it earlier, the event and the message are both produced from unset state, and the configuration arrives too late for this share. Initialising the host bridge also runs the callback, so the fault probably shows only when the callback is registered after that or the share comes before it.

I want call_zen_callback() to run at the top of zen_share_image_utf8, ahead of the event. Moving it into zen_get_share_msg would repair the message but not the event, which is sent first. The GBK entry converts its text and forwards to zen_share_image_utf8, so it needs no call of its own. I keep the call in zen_platform_share_image, because code that calls that function directly with its own message still gets the configuration run as it does now. The repeat is harmless, since call_zen_callback does nothing once the callback has run.

Take a registered callback that stores the name "Game", a link and a valid key, and a first call of zen_share_image_utf8(nullptr, image) before that callback has run. At present the "share" event is dropped because analytics is still off, and the message is built without a name or link, so it is probably empty on a fresh start. With the new order the callback runs first, so the event is sent and the message contains "Game" and the link. If the callback has already run, the order of the remaining steps is the same as today.

A test should register such a callback without running it, share once, and check that the host receives the "share" event before "doShare" and that the message holds the configured name and link. A second share should not run the callback again. The file's opening comment describes the path of a share, so it should mention the callback too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the game's share name, store link and analytics key in file-level state and turns them
  * into calls on the host bridge. The name and link must be stored before a share message can be
- * built, and the key before events are sent. A share passes from the GBK or UTF-8 entry to one
- * "share" event, one message built from the stored parts, and a saved PNG whose path goes to the
- * host. Scene events form a chain: starting one closes the one before, so the open scene's name is
- * held between calls.
+ * built, and the key before events are sent. A share passes from the GBK or UTF-8 entry through
+ * the game's configuration callback, which may store all three, to one "share" event, one message
+ * built from the stored parts, and a saved PNG whose path goes to the host. Scene events form a
+ * chain: starting one closes the one before, so the open scene's name is held between calls.
  */
 #include "services/zen_share.h"
 
@@ -127,6 +127,9 @@
 }
 
 void zen_share_image_utf8(const char* /*text*/, trellis::Image* image) {
+    // Run before the event and the message: the callback stores the key that the one needs and the
+    // name and link that the other is built from.
+    call_zen_callback();
     // The event is dropped while analytics is off; sharing goes ahead either way.
     zen_platform_log_run_data_event("share");
     zen_platform_share_image(zen_get_share_msg(), image);
@@ -138,6 +141,8 @@
 }
 
 void zen_platform_share_image(const std::string& message, trellis::Image* image) {
+    // Repeated for callers that come here directly with a message of their own; once the callback
+    // has run, this does nothing.
     call_zen_callback();
     std::string path = zen_platform_getSDCardPath("share.png");
     if (!path.empty() && image != nullptr) {
